The tests of the index pages mostly say which article letter pages must be absent, and hardly say which ones must be saved. A build that stopped writing the articles' letter pages could still pass.

Please cover what a build has to save: the articles' letter pages and their letter bar, an author page "A" with its own entry, the author overview when it is asked for, and the plan's category names. Cover empty author and article lists too, and make the existing cases for numbering, `az_top` and the articles link stricter. No existing check may be dropped or loosened.

The weakness is in the direction of the checks. In `AzTopNonSavesNoPageAndLinksNone`, `ArticlesG.html` is named only in a list of pages that must not exist. The other place that deals with the articles' pages looks for the text `ArticlesA.html` inside author pages, so it checks a link and not the page behind it. Both kinds of check stay satisfied if `ecrirePagesObjets` saves no letter page at all.

A concrete input shows this. With `listeObjets` holding `Germinal Zola#livres-0.htm` and `az_top` at "non", the present test expects no `ArticlesG.html`. With the same entry and `az_top` at "oui", the link test expects `ArticlesA.html` in the text of the author pages and stops there. If the letter pages were never written, both would still pass. Once the link test also calls `ecrirePagesObjets` and compares the existence of `ArticlesA.html` with `lien`, that entry needs the page on disk, and the same fault fails.

That comparison works in both directions. For the empty list, and for a list holding only `?Rien` and `:x`, `lien` is false, so the author pages carry no link and the page must not exist either. For the Germinal entry `lien` is true, and both the link and the page are required. One expected value drives both checks, which says exactly what matters to a visitor: no dead link, and no saved page that the author pages leave unlinked.

The articles also need a test of their own for the content. I use five entries: one starting with "?", one with a digit, one each with "C" and "G", and `Étude Bach`. The expected pages are `Articles0-9.html`, `ArticlesC.html`, `ArticlesE.html` and `ArticlesG.html`. Each entry has a different target, so I can require that a page contains its own target and none of the other three. A build that wrote every entry on every page would pass a simple existence check, but it fails this one.

The same list settles two edge cases. An entry line is a title, then an author, then "#" and the page, so `Germinal Zola` must be filed under its title: `ArticlesZ.html` must not exist. The "?" entry belongs to no letter, so its target `livres-9.htm` must appear on none of the four pages. I also ask that `entete_objets.js` names each of the four pages, because that script is the articles' letter bar and a saved page that the bar omits is hard to reach.

For the authors, the interesting gap is the letter "A". When no author starts with it, another letter's page stands in, so a stand-in that always overwrote `AuteursA.html` could go unnoticed if every author list lacked an "A". I want a list with `2Pac`, `Albinoni` and `Bach`. For it, `trouverS.txt` must read 0-9, A and B, and `AuteursA.html` must have the title `Auteurs A` and contain `Adagio`, but not `Art de la fugue` from the B page. In the bar, the A must be a link and no longer the gray letter.

That case needs an `.aut` file for the new author. I write `albinoni.aut` in the constructor of `Dossier`, next to the other ones, and before `creerDossier` is called. Writing it later in the test itself is possible, but the program keeps folder listings between calls, and a file that appears between two calls would bring a second question into a test that is about letters. The page writers take their authors from `listeAuteurs`, so an extra file whose author is not listed should not affect the other cases.

The numbering check is also only half done. On the B page the test looks at `fleche1` and `fleche2`, and the comment there says the count starts at 1 on each page, but one page cannot show a restart. The Z page has a single line, `Germinal`, so it must contain `fleche1` and must not contain `fleche2`. If the count ran on from the earlier pages, Z would have some higher number and no `fleche1`, and the new check would catch it.

The overview has the same one-sided treatment: the `az_top` case expects `Auteurs.html` to be missing although `page_auteurs` is "oui". I add the counterpart with `az_top` at "oui", where the overview must be saved and the letter pages must still be there. I do not check the overview's text, because nothing in these tests fixes its layout and a guessed string would make the test brittle.

The empty lists deserve explicit cases because the two functions differ. The header states that `ecrirePagesAuteurs` does nothing without authors, so neither `trouverS.txt` nor a page nor `entete_auteurs.js` may appear, even with `page_auteurs` at "oui". `ecrirePagesObjets` leaves out the letter pages without articles but still writes the site plan, so `themes_Articles.html` must exist alone among the names I check. I make no claim about `entete_objets.js` in that case, since the header does not settle it.

Two existing cases only need to be stricter. The `az_top` list grows to include `Auteurs0-9.html`, `AuteursZ.html` and `ArticlesA.html`, so the digit page, the last letter and the articles' "A" page are covered as well. The site plan case counts its columns, and a right count says nothing about whether a category was lost inside one. For 5 categories it expects 3 columns today; it will also require `Cat0` to `Cat4` in the plan.

These checks repeat the same two questions, whether a page of `ftp/` exists and whether a text contains a string. I give `Dossier` the small helpers `aPage` and `page`, and put a free function `contient` beside it. I considered converting the existing `find` comparisons too, but they are correct as they stand, and rewriting them would hide the new expectations among changes of form. The older checks therefore keep their wording.

I limit the expectations to file names, titles, targets and the bar's link format that the B letter already fixes. I do not compare `ArticlesA.html` with another article page byte for byte: the author test does so for authors, but for articles it is only probable that the same copy is made, so existence is the right strength there. No program code has to change for any of this, only what the tests demand of it.

@@ -36,9 +36,17 @@
     t.write("emile.aut", "Contes#livres-0.htm\r\n");
     t.write("zola.aut", "Germinal#livres-0.htm\r\n");
     t.write("-anonyme.aut", "Rien#livres-0.htm\r\n");
+    // Its author is listed by AuthorUnderAKeepsItsOwnPage alone.
+    t.write("albinoni.aut", "Adagio#musique-2.htm\r\n");
     d.creerDossier("ftp");
   }
+  bool aPage(const std::string& nom) const { return t.exists("ftp/" + nom); }
+  std::string page(const std::string& nom) const { return t.read("ftp/" + nom); }
 };
+
+bool contient(const std::string& texte, const std::string& extrait) {
+  return texte.find(extrait) != std::string::npos;
+}
 
 TEST(PagesIndex, AuthorLetterPagesBarAndStandIn) {
   Dossier f;
@@ -60,6 +68,12 @@
   EXPECT_LT(b.find("Art de la fugue"), deux);
   EXPECT_EQ(b.find("sans diese"), std::string::npos);
   EXPECT_NE(b.find("<TITLE>Auteurs B</TITLE>"), std::string::npos);
+  // Another letter's page starts again at 1.
+  const std::string z = f.page("AuteursZ.html");
+  EXPECT_TRUE(contient(z, "<TITLE>Auteurs Z</TITLE>"));
+  EXPECT_TRUE(contient(z, "Germinal"));
+  EXPECT_TRUE(contient(z, "name=\"fleche1\""));
+  EXPECT_FALSE(contient(z, "name=\"fleche2\""));
   // Every index page links to the A page, which exists at the end of the build.
   EXPECT_NE(f.t.read("ftp/Auteurs0-9.html").find("href=\"AuteursA.html\""), std::string::npos);
 
@@ -74,6 +88,42 @@
     EXPECT_NE(barre.find(lien), std::string::npos) << lien;
 }
 
+// No other letter stands in for "A" when an author is listed under it.
+TEST(PagesIndex, AuthorUnderAKeepsItsOwnPage) {
+  Dossier f;
+  EntreesIndex e = entrees();
+  e.listeAuteurs = {"2Pac", "Albinoni", "Bach"};
+  pages::ecrirePagesAuteurs(e, f.d);
+  EXPECT_EQ(f.t.read("trouverS.txt"), "0-9\r\nA\r\nB\r\n");
+  const std::string a = f.page("AuteursA.html");
+  EXPECT_TRUE(contient(a, "<TITLE>Auteurs A</TITLE>"));
+  EXPECT_TRUE(contient(a, "Adagio"));
+  EXPECT_FALSE(contient(a, "Art de la fugue"));
+  const std::string barre = f.page("entete_auteurs.js");
+  EXPECT_TRUE(contient(barre, "<a href=\"AuteursA.html\" target=\"_self\">"));
+  EXPECT_FALSE(contient(barre, "color=\"gray\">A</font>"));
+}
+
+TEST(PagesIndex, OverviewIsSavedBesideTheLetterPages) {
+  Dossier f;
+  EntreesIndex e = entrees();
+  e.page_auteurs = "oui";
+  pages::ecrirePagesAuteurs(e, f.d);
+  for (const char* page : {"Auteurs.html", "Auteurs0-9.html", "AuteursB.html", "AuteursZ.html"})
+    EXPECT_TRUE(f.aPage(page)) << page;
+}
+
+TEST(PagesIndex, NoAuthorWritesNothing) {
+  Dossier f;
+  EntreesIndex e = entrees();
+  e.page_auteurs = "oui";
+  e.listeAuteurs.clear();
+  pages::ecrirePagesAuteurs(e, f.d);
+  EXPECT_FALSE(f.t.exists("trouverS.txt"));
+  for (const char* page : {"Auteurs.html", "AuteursA.html", "AuteursB.html", "entete_auteurs.js"})
+    EXPECT_FALSE(f.aPage(page)) << page;
+}
+
 TEST(PagesIndex, AzTopNonSavesNoPageAndLinksNone) {
   Dossier f;
   EntreesIndex e = entrees();
@@ -82,7 +132,8 @@
   e.listeObjets = {"Germinal Zola#livres-0.htm"};
   pages::ecrirePagesAuteurs(e, f.d);
   pages::ecrirePagesObjets(e, f.d);
-  for (const char* page : {"Auteurs.html", "AuteursB.html", "AuteursA.html", "ArticlesG.html"})
+  for (const char* page : {"Auteurs.html", "Auteurs0-9.html", "AuteursA.html", "AuteursB.html",
+                           "AuteursZ.html", "ArticlesA.html", "ArticlesG.html"})
     EXPECT_FALSE(f.t.exists(std::string("ftp/") + page)) << page;
   const std::string plan = f.t.read("ftp/themes_Articles.html");
   EXPECT_EQ(plan.find("A.html"), std::string::npos);
@@ -104,7 +155,43 @@
     pages::ecrirePagesAuteurs(e, f.d);
     for (const char* page : {"ftp/AuteursA.html", "ftp/AuteursB.html", "ftp/Auteurs0-9.html"})
       EXPECT_EQ(f.t.read(page).find("ArticlesA.html") != std::string::npos, lien) << page;
-  }
+    // The link is not a dead one: the page is there exactly when it is linked.
+    pages::ecrirePagesObjets(e, f.d);
+    EXPECT_EQ(f.aPage("ArticlesA.html"), lien);
+  }
+}
+
+// Each article is listed on the page of its title's letter, and on no other letter's.
+TEST(PagesIndex, ObjectLetterPagesAndBar) {
+  Dossier f;
+  EntreesIndex e = entrees();
+  e.listeObjets = {"?Rien Anonyme#livres-9.htm", "2 chats Bach#livres-3.htm",
+                   "Contes Émile#livres-0.htm", "Étude Bach#musique-1.htm",
+                   "Germinal Zola#livres-2.htm"};
+  pages::ecrirePagesObjets(e, f.d);
+  const std::pair<std::string, std::string> cas[] = {{"Articles0-9.html", "livres-3.htm"},
+                                                     {"ArticlesC.html", "livres-0.htm"},
+                                                     {"ArticlesE.html", "musique-1.htm"},
+                                                     {"ArticlesG.html", "livres-2.htm"}};
+  const std::string barre = f.page("entete_objets.js");
+  for (const auto& [page, cible] : cas) {
+    ASSERT_TRUE(f.aPage(page)) << page;
+    const std::string contenu = f.page(page);
+    for (const auto& autre : cas)
+      EXPECT_EQ(contient(contenu, autre.second), autre.second == cible) << page << autre.second;
+    EXPECT_FALSE(contient(contenu, "livres-9.htm")) << page;
+    EXPECT_TRUE(contient(barre, page)) << page;
+  }
+  // The author's letter does not count.
+  EXPECT_FALSE(f.aPage("ArticlesZ.html"));
+}
+
+TEST(PagesIndex, NoObjectStillWritesTheSitePlan) {
+  Dossier f;
+  pages::ecrirePagesObjets(entrees(), f.d);
+  EXPECT_TRUE(f.aPage("themes_Articles.html"));
+  for (const char* page : {"Articles0-9.html", "ArticlesA.html", "ArticlesG.html"})
+    EXPECT_FALSE(f.aPage(page)) << page;
 }
 
 // Categories per column: round(count / columns), a further column for what is left.
@@ -127,6 +214,9 @@
       ++td;
     EXPECT_EQ(td, size_t(colonnes)) << categories;
     EXPECT_EQ(plan.find("<b></b>"), std::string::npos);
+    // No category is lost between the columns.
+    for (int i = 0; i < categories; ++i)
+      EXPECT_TRUE(contient(plan, "Cat" + std::to_string(i))) << i << " / " << categories;
   }
 }
 
